The space tests check each rule in too few situations. A fitting add is tried only when it ends exactly at the area end, and an exact overflow figure is checked only for one byte. A refused replacement is tried only with the old module first in the chain, and foreign bytes after the chain only against a raw file. The test where a later add fails never checks that space was the reason, or that the older module survives. Please cover the neighbouring cases too, keeping every present check, so that a mistake at these edges is caught.

These tests guard the point where an add either fits below the area end or is refused. Most of them check one situation per rule, so an error that only appears one step away from that situation would pass unnoticed. The program's behaviour is not in question here. What needs to change is how closely the tests hold it.

The boundary test has two rows. With `kNewData` at 1000, the filler is sized so that a module with 1000 data bytes ends exactly at the area end, and one with 1001 bytes is refused with "(Over 0001h bytes)". The fitting branch compares the end of the new module with the fixed value `0x1E000u`. That constant makes the exact fit the only fitting case the table can hold.

The first missing neighbour is a module with 999 data bytes. It ends at 1DFFFh and leaves a single free byte, which is too small to hold any header. Under the present lines such a row would fail its own check, because the test would still expect 1E000h. I therefore give each row the number of bytes that stay free and subtract it from the area end. The new row expects 1DFFFh, and the existing row, with zero bytes left, still expects 1E000h.

The other gap is the overflow figure. The value 0001h proves the zero padding, but it contains no hex letter and has just one significant digit. A figure printed in decimal would look the same, and so would one cut down to its low byte. A row with `kNewData + 0x2AB` data bytes has to print "(Over 02ABh bytes)", which rules out both mistakes and also fixes the letters as upper case.

The last row is a module whose data alone is as large as the whole area. The filler leaves room for exactly `kNewData + kNewOverhead` bytes, and the new module needs `kArea + kNewOverhead`, so the overhead cancels and the excess is `kArea - kNewData`. The area runs from 10000h to 1E000h, which makes it E000h bytes. Subtracting 1000, or 3E8h, gives DC18h. I write these figures as literal text, as the one-byte row already does, because building them with the same kind of format call could hide a formatting mistake.

In these rows I vary the new module and leave the filler alone. Resizing the filler could produce the same excess, but it would also change the chain the tool starts from. With a fixed filler, all five rows start from the same image, so a failing row points at the size of the add and nothing else.

The replacement test puts the old module in front of a large filler, tries a module that is too big, and expects the image to be unchanged. To get there, the tool probably takes the old module out, fails to add the new one and then restores what it had. Where the old module sits matters for that, because a gap at the start, in the middle or at the end of the chain shifts different bytes. Only the first position is tested today.

I turn that test into a table of module lists with the old module first, between two others, and last. The middle row needs a small third module behind the old one, so I add a 100-byte module with its own ID. The new module carries 4000 data bytes, while the filler is 3000 bytes smaller than the area. Even with the old module's space released, less than 3000 bytes are free, so the add is refused in all three layouts. Each row builds its own fixture, and a failure names its layout through `SCOPED_TRACE`.

I also make the expected text in that test a little stricter. It now begins with the image name and runs up to "(Over ", so a refusal without a figure would no longer pass. I do not pin the number itself for replacements. It depends on whether the old module's bytes count as free when the figure is worked out, which is probably the case but is not established by these tests. Comparing the whole image is the stronger check for this rule anyway.

The foreign-bytes test offers only `hook.bin`, a raw file that the tool has to turn into a module first. A ready-made one-module archive may well reach the chain by a different route, and an archive that skipped the check would write past data the tool does not know. I run the same `/oem1` option with both files in turn, and I give the archive the module ID 4013h that this option uses. Both runs must exit with status 1, name the foreign data with its place, print no space message and leave the image as it was. Since the image must be untouched after the first run, both can share one fixture.

The test for a failed later add has a different weakness. It adds `hook.bin`, then tries `huge.bin`, and checks the exit status, a chain of two modules and the ID of the second. If `huge.bin` were rejected for an unrelated reason, or silently skipped, all of those checks would still hold. I add a check for the space refusal in the output, including the start of its figure. I leave the figure open, because it depends on how large `hook.bin` is once it has been packed.

The same test should also confirm that the first module in the chain is still 4012h. The present lines would accept a chain in which some other module had taken its place, even though keeping the state from before the failed add is the whole point. That takes one more comparison next to the one for 4013h.

I leave out a foreign run shorter than a header. Erased flash is recognised by the packed-size field, so one or two stray bytes could be read as free space, and nothing here says what the tool should do then. An expectation for that case would be a guess. The cases I add follow from rules the tests already state, and none of the existing expectations is dropped or loosened.

@@ -35,15 +35,19 @@
   const char* name;
   std::uint32_t new_data;  // bytes of the new module's data
   bool fits;
-  const char* overflow;
+  std::uint32_t left;    // bytes still free below the area end when it fits
+  const char* overflow;  // the figure of the refusal when it does not
 };
 
 TEST(Space, ModuleEndingAtTheAreaEndFitsOneByteMoreDoesNot) {
   constexpr std::uint32_t kNewData = 1000;
   const std::uint32_t filler_data = kArea - (kNewData + kNewOverhead) - kFillerOverhead;
   const SpaceCase cases[] = {
-      {"ends_exactly_at_area_end", kNewData, true, ""},
-      {"passes_area_end_by_one_byte", kNewData + 1, false, "(Over 0001h bytes)"},
+      {"ends_one_byte_below_area_end", kNewData - 1, true, 1, ""},
+      {"ends_exactly_at_area_end", kNewData, true, 0, ""},
+      {"passes_area_end_by_one_byte", kNewData + 1, false, 0, "(Over 0001h bytes)"},
+      {"passes_area_end_by_three_digits", kNewData + 0x2AB, false, 0, "(Over 02ABh bytes)"},
+      {"data_as_large_as_the_area", kArea, false, 0, "(Over DC18h bytes)"},
   };
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +61,7 @@
       const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
       ASSERT_EQ(chain.size(), 2u);
       EXPECT_EQ(chain[1].offset + chain[1].header.header_size + 2 + chain[1].header.packed_size + 1,
-                0x1E000u);
+                0x1E000u - c.left);
     } else {
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_NE(run.out.find("bios.bin have not enough space for adding ROM. " +
@@ -69,16 +73,33 @@
   }
 }
 
+struct ReplacementCase {
+  const char* name;
+  std::vector<TestModule> modules;  // the chain, with the old module in its place
+};
+
 TEST(Space, ReplacementThatDoesNotFitPutsTheOldModuleBack) {
-  ToolFixture f;
-  f.recipe.modules = {RomModule(0x4012, "OLD.BIN", PatternBytes(500, 1)),
-                      RomModule(0x4013, "FILL.BIN", PatternBytes(kArea - 3000, 2))};
-  f.Build();
-  f.Put("new.lzh", MakeModuleBytes(RomModule(0x4012, "NEW.BIN", PatternBytes(4000, 6))));
-  const ToolRun run = f.Run({"/oem0", "new.lzh", "/err"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("have not enough space for adding ROM."), std::string::npos) << run.out;
-  EXPECT_EQ(f.Image(), f.before);
+  const TestModule old_module = RomModule(0x4012, "OLD.BIN", PatternBytes(500, 1));
+  const TestModule filler = RomModule(0x4013, "FILL.BIN", PatternBytes(kArea - 3000, 2));
+  const TestModule tail = RomModule(0x4014, "TAIL.BIN", PatternBytes(100, 3));
+  const ReplacementCase cases[] = {
+      {"old_module_first", {old_module, filler}},
+      {"old_module_between_others", {filler, old_module, tail}},
+      {"old_module_last", {filler, old_module}},
+  };
+  for (const ReplacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    f.recipe.modules = c.modules;
+    f.Build();
+    f.Put("new.lzh", MakeModuleBytes(RomModule(0x4012, "NEW.BIN", PatternBytes(4000, 6))));
+    const ToolRun run = f.Run({"/oem0", "new.lzh", "/err"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.out.find("bios.bin have not enough space for adding ROM. (Over "),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(f.Image(), f.before);
+  }
 }
 
 TEST(Space, ChainEndingInForeignBytesIsNotWrittenPast) {
@@ -88,16 +109,21 @@
   f.recipe.modules = {RomModule(0x4012, "OLD.BIN", PatternBytes(500, 1)), foreign};
   f.Build();
   f.Put("hook.bin", PatternBytes(300, 4));
-  const ToolRun run = f.Run({"/oem1", "hook.bin", "/err"});
-  EXPECT_EQ(run.exit_status, 1);
+  f.Put("new.lzh", MakeModuleBytes(RomModule(0x4013, "NEW.BIN", PatternBytes(300, 4))));
   // Named for what it is, with its place; never a space figure.
   const std::uint32_t foreign_at = PlacesOf(f.recipe).module_offsets[1];
   char message[80];
   std::snprintf(message, sizeof message,
                 "unknown data at %05Xh after the last module: nothing added", foreign_at);
-  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("have not enough space"), std::string::npos) << run.out;
-  EXPECT_EQ(f.Image(), f.before);
+  // A raw file and a ready-made module are refused alike.
+  for (const char* file : {"hook.bin", "new.lzh"}) {
+    SCOPED_TRACE(file);
+    const ToolRun run = f.Run({"/oem1", file, "/err"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("have not enough space"), std::string::npos) << run.out;
+    EXPECT_EQ(f.Image(), f.before);
+  }
 }
 
 TEST(Space, FailedAddKeepsEarlierChangesOfTheRun) {
@@ -108,8 +134,13 @@
   f.Put("huge.bin", Noise(kArea));  // larger than the area
   const ToolRun run = f.Run({"/oem1", "hook.bin", "/oem2", "huge.bin"});
   EXPECT_EQ(run.exit_status, 0);
+  // Refused for its size, not for some other reason.
+  EXPECT_NE(run.out.find("bios.bin have not enough space for adding ROM. (Over "),
+            std::string::npos)
+      << run.out;
   const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
   ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].module_id, 0x4012);
   EXPECT_EQ(chain[1].module_id, 0x4013);
 }
 
